When the name given for a target can never be a file's name, the player gets the same bare "Could not ..." line as for any other failure. Nothing tells them to change the name rather than look at the folder or the disk. The line should give the reason when the target's name is empty, when it is not in the system's code page, and when the system reports it as too long. Such a target should be refused before anything is written or checked, and a dry run should print the same line as a real write. Lines for other failures stay as they are.

Both writeTarget and checkTarget resolve the argument with pathOfArgument, run their own function from target_file on the path, and hand the resulting TargetStatus to reportTarget. If there is no path, they substitute TargetStatus::kCannotCreate. That substitution is where the information gets lost: at that point the code knows that the argument is not a usable name, but the status it passes on can only say that the target cannot be created.

The status cannot carry a reason, so the line cannot either. The kWriteFailed case builds its line from the verb, the kind and the argument alone, and the kCannotCreate case probably does the same with "create". An empty name and a name that is too long are in a similar position. They do give a path, so they go into writeTargetFile or checkTargetFile and come back as one of the same few statuses. The player cannot tell a bad name from a folder that refuses new files, although the remedies differ.

The way to print a reason already exists. couldNotLine has an overload that takes one and puts it in parentheses before the name, so I need no new wording machinery, only something that decides the reason. I put that in a small helper, nameProblem, which takes the argument and the resolved path and returns a std::string_view that is empty when the name is fine. It tests for the empty argument first, because I don't want to depend on what pathOfArgument makes of an empty string.

Adding values to TargetStatus would be the obvious alternative, but that enum belongs to target_file, which deals with paths and never sees an argument that has none. The name is a matter for the step that turns an argument into a path. I also decide against looking for the reason only after kCannotCreate comes back. A name that is too long might surface as kWriteFailed, when the temporary file is renamed, and a dry run that only tries a temporary file beside the target might even pass. I would have to check both in target_file. Asking about the name first makes the answer independent of how far each step gets.

For the length I ask std::filesystem::exists with a std::error_code and compare the error with std::errc::filename_too_long. A target that does not exist yet is the normal case and must not be refused, and it does not produce that error. Any other error, such as a folder that may not be searched, also falls through to the step, which reports it as it does today. I avoid comparing the length with a fixed number, since the limit depends on the filesystem. Some systems may report an overlong name with a different error code; the plain line then remains, which is no worse than now.

With the name check added, writeTarget and checkTarget would each hold the same resolution, the same refusal and the same call to reportTarget. I move that sequence into one function, takeTargetStep, and let each caller pass only the step that differs. The dry run then prints the same name refusal as a real write by construction. port_object.cc chooses between the two functions by its dryRun flag, so that agreement is what its users rely on.

Take a target of 300 letters followed by ".cob", with the kind "creatures 2 cob file", on a filesystem that allows 255 bytes per name. Today the path goes straight to writeTargetFile, and a failure gives a line with the kind and the name but no reason. With the check in place, exists sets filename_too_long, and the line is "Could not create creatures 2 cob file (its name is too long): " followed by the name. An argument for which pathOfArgument returns nothing becomes a bare kCannotCreate today; it will give "(its name is not in the system's code page)" in the same position.

The signatures and the true or false results for such failures keep their meaning, so the callers need no change. One consequence is that `write` is not called when the name is refused, which already holds for an argument without a path. Anything `write` throws still passes through, because takeTargetStep catches nothing. acceptTarget stays silent about bad names, so programs that call it before writeTarget still print one line. The comment at the top of the file describes the old route through kCannotCreate, so it has to be reworded.

Tests should call writeTarget and checkTarget with an empty name and with an overlong one, and expect false and identical lines from both. For writeTarget they should also confirm that the callback never runs. A new, ordinary name in an existing folder should still be written, and a target in a missing folder should keep its line without a reason. The code page case can probably be exercised only on Windows.

@@ -2,9 +2,9 @@
  * Turns the results of target_file into the true or false that the programs act on, together with
  * the line each failure needs. acceptTarget resolves every argument through pathOfArgument and
  * refuses a target that the filesystem finds equivalent to an input. writeTarget and checkTarget
- * both pass their status through reportTarget, so a dry run prints exactly the line a real write
- * would. An argument that gives no path is accepted here and becomes kCannotCreate in the later
- * steps, so it is reported once, when it is written or checked.
+ * both go through takeTargetStep, so a dry run prints exactly the line a real write would. A name
+ * that no file can have is accepted by acceptTarget and refused by takeTargetStep, with the
+ * reason and before anything is written or checked, so it is reported once.
  */
 #include "app/target_steps.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/file_names.h"
@@ -45,6 +46,19 @@
 
 namespace {
 
+// What is wrong with the name that `targetArgument` gives, or "" when the name itself is no
+// obstacle. `path` is what pathOfArgument made of the argument.
+std::string_view nameProblem(const std::string& targetArgument,
+                             const std::optional<std::filesystem::path>& path) {
+  if (targetArgument.empty()) return "its name is empty";
+  if (!path) return "its name is not in the system's code page";
+  std::error_code error;  // any error but the name's length is left to the step to report
+  if (!std::filesystem::exists(*path, error) && error == std::errc::filename_too_long) {
+    return "its name is too long";
+  }
+  return "";
+}
+
 // True for a target written (or writable); otherwise false, with the line that says why.
 bool reportTarget(TargetStatus status, std::string_view kind, const std::string& targetArgument) {
   switch (status) {
@@ -61,19 +75,31 @@
   return false;
 }
 
+// Runs `step`, which writes or checks the file at the path it is given, on the target named by
+// `targetArgument` and reports its status. A name that no file can have is refused with the
+// reason, and `step` does not run.
+bool takeTargetStep(std::string_view kind, const std::string& targetArgument,
+                    const std::function<TargetStatus(const std::filesystem::path&)>& step) {
+  const std::optional<std::filesystem::path> path = pathOfArgument(targetArgument);
+  const std::string_view problem = nameProblem(targetArgument, path);
+  if (!problem.empty()) {
+    writeLine(std::cerr, {couldNotLine("create", kind, problem, targetArgument)});
+    return false;
+  }
+  return reportTarget(step(*path), kind, targetArgument);
+}
+
 }  // namespace
 
 bool writeTarget(std::string_view kind, const std::string& targetArgument,
                  const std::function<bool(std::ostream&)>& write) {
-  const std::optional<std::filesystem::path> path = pathOfArgument(targetArgument);
-  return reportTarget(path ? writeTargetFile(*path, write) : TargetStatus::kCannotCreate, kind,
-                      targetArgument);
+  return takeTargetStep(kind, targetArgument, [&write](const std::filesystem::path& path) {
+    return writeTargetFile(path, write);
+  });
 }
 
 bool checkTarget(std::string_view kind, const std::string& targetArgument) {
-  const std::optional<std::filesystem::path> path = pathOfArgument(targetArgument);
-  return reportTarget(path ? checkTargetFile(*path) : TargetStatus::kCannotCreate, kind,
-                      targetArgument);
+  return takeTargetStep(kind, targetArgument, checkTargetFile);
 }
 
 }  // namespace vellumar
